Local rule-set sources can only be binary SRS files today. The source's `format` setting plays no part in how the file is read, so a plain text list of subnets is rejected, and people who keep such lists must convert them first.

Please accept `"cidr"` as a format. Such a file holds one network or bare address per line, allows blank lines and `#` comments, and matches on the destination address. A line that is not a subnet should make the source fail, with its line number in the error. Sources with any other format must load as they do now.

`load_rule_set_source` reads the file with `read_whole` and passes the bytes straight to `kuvo_net::parse_rule_set`. That reader understands the binary SRS format and nothing else. `config::RuleSetSource` carries a `format` string, but the call does not consult it, so a source that declares some other format is still parsed as SRS. A text list of subnets therefore ends in the `!rules` branch, as a config error made of the path and the reader's complaint.

Everything needed for a text list already exists in the libraries this code uses. `kuvo_net::add_cidr` accepts an "address/prefix" text or a bare address and returns false for anything else, and `finish_ip_set` sorts and merges the ranges. `SrsDefaultRule` has an optional `destination_addresses` set. A list can thus become the same `std::vector<RuleSetRule>` that the binary reader returns, and nothing that consumes a `RuleSet` has to learn about a second kind of set.

I choose the reader by comparing `source.format` with `"cidr"`, and every other value, including an empty string, keeps going to `parse_rule_set`. The alternative is to guess from the content, for example by trying SRS first and falling back to text. Guessing would blur the errors, because a damaged binary file would be reported as a bad subnet list. It would also change what happens to sources that fail today. Rejecting unknown format names is tempting as well, but a config with an odd `format` value and a valid SRS file loads now and has to go on loading.

Take a file with `10.0.0.0/8`, then `# office`, then `192.168.1.5` followed by a space and a carriage return. With format `"cidr"`, the present code gives these bytes to the SRS reader, which has no SRS header to find, so the source fails. With the new reader, the first line adds the range 10.0.0.0 to 10.255.255.255, the second is empty once the comment is cut off, and the third is trimmed to the bare address. The result is one rule whose destination set holds two ranges.

For bad input, consider `10.0.0.0/8`, an empty line and then `example.com`. The new reader stops at the last line and reports line 3, since blank and comment lines count towards the number a person sees in an editor. I fail the whole list instead of dropping the entry, because a list that silently loses a subnet would send traffic the wrong way. The error is a Protocol one with the «набор правил: » prefix that the SRS reader uses, and the existing wrapping in `load_rule_set_source` puts the path in front. `load_rule_sets` logs a source that fails as a warning and leaves it out, so this failure needs no new handling.

The message gives the line number but not the line itself. If someone sets `"cidr"` on a binary file by mistake, a "line" can be a very long run of raw bytes, and that has no place in a log. The number is enough to find the entry in a real text file.

A list with no subnets, whether the file is empty or holds only comments, is valid and yields no rules. I prefer that to a rule with an empty address set, because an empty rule list leaves no condition for the matcher to interpret. Such a set probably matches nothing, which is what an empty list should mean, but the matcher's treatment of an empty rule list is still worth checking. The last line may lack a newline, so the end of each line is the smaller of the newline position and the text size. That comparison needs `<algorithm>` for `std::min`.

Tests should pin down a mixed IPv4 and IPv6 list with comments, blank lines and CRLF endings, a final line without a newline, and a comment-only file that yields an empty `rules`. One case should check that a bad entry produces a config error with the path and the right line number. Another should load a valid SRS file under a different `format` value, to show that the binary path is unaffected.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,9 @@
 
 constexpr kuvo_common::Logger kLog{"kuvo_core::build"};
 constexpr std::string_view kDirectTag = "direct";
+// The `format` of a rule-set source that is a text list of subnets. Any other value is read as a
+// binary SRS file.
+constexpr std::string_view kCidrFormat = "cidr";
 
 std::unexpected<EngineError> config_error(std::string text) {
   return std::unexpected(EngineError::config(std::move(text)));
@@ -52,6 +56,37 @@
   return bytes;
 }
 
+// A text list with one network or bare address per line. "#" starts a comment, and blank lines are
+// passed over. The whole list becomes one rule on the destination address; a list without subnets
+// gives no rules.
+EngineResult<std::vector<kuvo_net::RuleSetRule>> parse_cidr_list(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  kuvo_net::IpSet set;
+  std::size_t line_number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (!kuvo_net::add_cidr(set, line)) {
+      // Only the number is reported: in a binary file given as a list, a line can be very long.
+      return std::unexpected(
+          EngineError::protocol(fmt::format("набор правил: неверная подсеть в строке {}", line_number)));
+    }
+  }
+  std::vector<kuvo_net::RuleSetRule> rules;
+  if (set.v4.empty() && set.v6.empty()) return rules;
+  kuvo_net::SrsDefaultRule rule;
+  rule.destination_addresses = kuvo_net::finish_ip_set(std::move(set));
+  rules.push_back(kuvo_net::RuleSetRule{std::move(rule)});
+  return rules;
+}
+
 }  // namespace
 
 EngineResult<std::shared_ptr<const kuvo_net::RuleSet>> load_rule_set_source(
@@ -61,7 +96,8 @@
   errno = 0;
   auto bytes = read_whole(*source.path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto rules = kuvo_net::parse_rule_set(*bytes);
+  // Both readers give the same rule form, so the rest of the build does not depend on the format.
+  auto rules = source.format == kCidrFormat ? parse_cidr_list(*bytes) : kuvo_net::parse_rule_set(*bytes);
   if (!rules) {
     return config_error(
         fmt::format("{}: {}", source.path->string(), kuvo_common::fmt_engine_error(rules.error())));
